A patch run or undo that fails does not always tidy up or report as it should. When it fails with the game files as they were, a temporary file, or the mark of its own swap, that resists its first removal stays behind, although a refusal after the checks already tries the temporary files again. When the swap completes but can't be forced to disk, the log omits what was done and which files could not be removed. Failed operations should make that second attempt, and a completed swap should be logged even without "Done!". Messages, their order and the result stay the same.

An operation can fail with the game files untouched in two ways, and the two clean up differently. `RefuseAfterChecks` discards what is staged, takes back the new backups, and then calls `RemoveLeftoverTemporaries(paths_)`, so that a file whose removal failed gets another chance. `Report`, for a failure with the outcome `kAsItWas`, does only the first two steps. The cleanup is therefore weaker for a failure of the staging or the swap, which is exactly when more temporary files exist.

The consequence is small but real. On Windows another program can hold a new file open for a moment, so that its first removal fails. The file then stays beside the game file until a later run sweeps it, while the comment in `Report` says that the folder is as it was. I want both paths to keep that promise equally well, so the three steps go into one helper, `TakeBackFiles`, which both of them call. It takes a pointer to the backups, because `RefuseAfterChecks` can run before `newBackups_` exists, as its present null check shows.

The mark of a swap in progress needs more care than a temporary file. Its name is not of the temporary pattern, so the sweep does not touch it. If `TakeBack` fails to remove it, the next run finds it and says that a swap was cut off, which is untrue when this one was put back. So `Report` asks for the mark's removal once more after taking the files back. `RemoveFile` treats a file that is already gone as no error, so the usual case costs one harmless call.

That second removal must not touch a mark that was there before this operation. Such a mark says that an earlier swap is still incomplete, and a failure now does not change that. `cutOffSwap_` records exactly this case, so the removal depends on it being false. When the mark was the last thing in a backup folder that did not exist before the run, an empty folder would remain, and I remove that too. `RemoveEmptyFolder` only takes an empty folder, so a backup that is still there is safe.

The other gap is in what gets logged. `Publish` appends a failed removal of the mark to `outcome.leftovers` whenever the swap is complete, even if `status` is an error at that point. `Report`, however, reads `outcome.leftovers` and `doneLines_` only inside its `status.ok()` branch. With the outcome `kComplete` and an error, it goes straight to the switch and shows the `notDurable` message. The details have been collected and are then dropped.

Take an operation with two entries in `doneLines_`, one entry in `outcome.leftovers`, and an error from forcing the folders to disk. Under the present lines, this part of `Report` logs nothing, shows one message and returns false. Under the new lines it logs the two done lines and the leftover line, then shows the same message and still returns false. If `status` is ok instead, both give those three lines followed by `DoneLine(1)`, and return true.

For the other gap, take an error of kind `kInUse` with the outcome `kAsItWas`, where one staged file could not be deleted by `DiscardAll`. Today `Report` calls `TakeBack`, shows `RefusalMessage(status, words_.retry)` and leaves the file. With the change, the sweep tries it again before that same message appears. If it still can't be removed, the result is what we have today: a harmless leftover for the next run.

I considered running the sweep at the end of `Report` whatever the outcome, which would be simpler, but it is wrong for `kHalfDone`. There a file could not be put back, and its previous content may still be under a temporary name, so deleting those names could throw away something the player needs. It does not suit a complete swap either, because each leftover is a `Status` without a separate path. A sweep could remove a file that the log then reports as still there. So the sweep stays with the two paths that leave the game files as they were.

Once the logging no longer depends on success, the structure of `Report` can be simpler. The done lines and the leftovers are logged when `status` is ok or the outcome is `kComplete`. Then a failure shows its message and returns, and only a success reaches `DoneLine`. I keep the `status.ok()` half of that condition so that a successful operation logs what it logs today without relying on how `PublishAll` sets the state. The choice of words for a failure moves to `FailureMessage`, with the same three pairings of state and text as the present switch.

The order of what the player sees must not shift. The held messages still come first, then the log lines, then the failure message or the closing line. In `RefuseAfterChecks` the sweep now runs before the held lines and messages are forgotten rather than after, but neither of those steps touches the file system, so nothing observable depends on it. The refusal is still the only thing said there.

The helpers belong in an unnamed namespace, because they need only what they are given as arguments, and none of them has to be a member. Both the patch run and the undo derive from `StagedRun`, so both get the new behaviour without a change of their own. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

Tests should pin four things. A first failed removal of a temporary file, followed by one that works, must leave no such file after a failed publish. This operation's own mark must go in the same situation, while a mark from an earlier cut-off swap must survive the failure. A complete swap that is not durable must log its done lines and leftovers, never the closing line, and return false. Finally, a half-done swap must keep its temporary files when the message is shown, since that is the case a careless later simplification would break.

@@ -1,12 +1,51 @@
 #include "patch/StagedRun.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "patch/RunPreparation.h"
 #include "platform/FilePaths.h"
 #include "platform/FileReading.h"
 
 namespace mwp {
+
+namespace {
+
+// Takes back the files of an operation that leaves the game files as they
+// were; `newBackups` is null when it ended before there were any. Not for a
+// swap left half done: what a file held before may still be under a temporary
+// name then.
+void TakeBackFiles(StagedFiles& staged, NewBackups* newBackups, const GameFolderPaths& paths) {
+  staged.DiscardAll();
+  if (newBackups != nullptr) newBackups->TakeBack();
+  // A temporary file whose removal failed, a probe of the write checks
+  // included, goes with the other leftovers, if it will go now.
+  RemoveLeftoverTemporaries(paths);
+}
+
+// Logs what a complete swap did, and the files of it that could not be removed.
+void LogCompleteSwap(const std::vector<std::string>& doneLines,
+                     const std::vector<Status>& leftovers, RunReporter& reporter) {
+  for (const std::string& line : doneLines) reporter.Log(line);
+  for (const Status& leftover : leftovers) reporter.Log(LeftoverLine(leftover));
+}
+
+// The message for the failure `status`, by the state it left the folder in.
+std::string FailureMessage(const Status& status, PublishOutcome::State state,
+                           const OperationWords& words) {
+  switch (state) {
+    case PublishOutcome::State::kAsItWas:
+      return RefusalMessage(status, words.retry);
+    case PublishOutcome::State::kHalfDone:
+      return HalfDoneMessage(status, words.halfDone);
+    case PublishOutcome::State::kComplete:
+      break;
+  }
+  return HalfDoneMessage(status, words.notDurable);
+}
+
+}  // namespace
 
 StagedRun::StagedRun(std::string gameFolder, RunReporter& reporter, const OperationWords& words)
     : game_(std::move(gameFolder)), reporter_(reporter), words_(words) {}
@@ -42,13 +81,9 @@
 }
 
 bool StagedRun::RefuseAfterChecks(const Status& refusal) {
-  staged_.DiscardAll();
-  if (newBackups_) newBackups_->TakeBack();
+  TakeBackFiles(staged_, newBackups_.get(), paths_);
   stagingLog_.Forget();
   heldMessages_.clear();
-  // A probe of the write checks whose removal failed goes with the other
-  // leftovers, if it will go now.
-  RemoveLeftoverTemporaries(paths_);
   reporter_.ShowMessage(refusal.message());
   return false;
 }
@@ -79,37 +114,35 @@
   status = staged_.PublishAll(outcome);
   if (outcome.state != PublishOutcome::State::kComplete) return status;
   Status removed = RemoveFile(paths_.swapMark);
+  // Reported even when `status` says that the swap may not be durable.
   if (!removed.ok()) outcome.leftovers.push_back(removed);
   return status;
 }
 
-// Says once how the operation ended, once nothing of it is left staged.
+// Says once how the operation ended, once a failure that left the game files
+// as they were has been taken back. A complete swap is logged whether or not
+// it could be forced to disk; only a success is "Done!".
 bool StagedRun::Report(const Status& status, const PublishOutcome& outcome) {
   if (!status.ok() && outcome.state == PublishOutcome::State::kAsItWas) {
     // Everything the operation did is taken back: the folder is as it was.
-    staged_.DiscardAll();
-    if (newBackups_) newBackups_->TakeBack();
+    TakeBackFiles(staged_, newBackups_.get(), paths_);
+    // Its own mark, if still there, would pass for a swap that was cut off;
+    // the mark of an earlier swap stays, since that one is still incomplete.
+    if (!cutOffSwap_ && RemoveFile(paths_.swapMark).ok() && !checked_.backupFolderExists) {
+      (void)RemoveEmptyFolder(checked_.backupFolder);
+    }
   }
   for (const std::string& message : heldMessages_) reporter_.ShowMessage(message);
   heldMessages_.clear();
-  if (status.ok()) {
-    for (const std::string& line : doneLines_) reporter_.Log(line);
-    for (const Status& leftover : outcome.leftovers) reporter_.Log(LeftoverLine(leftover));
-    reporter_.Log(DoneLine(outcome.leftovers.size()));
-    return true;
+  if (status.ok() || outcome.state == PublishOutcome::State::kComplete) {
+    LogCompleteSwap(doneLines_, outcome.leftovers, reporter_);
   }
-  switch (outcome.state) {
-    case PublishOutcome::State::kAsItWas:
-      reporter_.ShowMessage(RefusalMessage(status, words_.retry));
-      break;
-    case PublishOutcome::State::kHalfDone:
-      reporter_.ShowMessage(HalfDoneMessage(status, words_.halfDone));
-      break;
-    case PublishOutcome::State::kComplete:
-      reporter_.ShowMessage(HalfDoneMessage(status, words_.notDurable));
-      break;
+  if (!status.ok()) {
+    reporter_.ShowMessage(FailureMessage(status, outcome.state, words_));
+    return false;
   }
-  return false;
+  reporter_.Log(DoneLine(outcome.leftovers.size()));
+  return true;
 }
 
 }  // namespace mwp
